The RLA reader tests only decode into tightly packed buffers, where the pitch is exactly four bytes per output pixel. The reader promises rows that lie pitch bytes apart, so a reader that ignored the pitch, or wrote past the end of a row, could still pass. Please also cover decoding with a pitch wider than the row, for both storage orders, for the auxiliary panel layouts and for the file with damaged scanlines. The pixels and the damage verdict must match the packed result, and the bytes between rows must stay as they were.

The `Read` helper sizes its buffer as `rowWidth * 4 * height` and passes `rowWidth * 4` as the pitch to `RlaReadImage`. `Decoded::At` makes the same assumption, because it computes `(y * rowWidth + x) * 4 + byte`. Every test that decodes through this helper therefore uses one special case of the reader's contract, the one where the end of a row is also the start of the next.

The declaration of `RlaReadImage` promises height rows of `rowWidth` pixels, pitch bytes apart, top row first. With a packed buffer, a reader that advanced by `rowWidth * 4` and ignored its pitch argument would give exactly the right bytes. A row that wrote too far would be hard to notice as well, since its excess lands on the first pixels of the next row, and decoding that row probably overwrites it.

The option belongs in `Read`, as a `gap` argument counted in bytes after each row. Its default is 0, so the existing calls keep their packed buffer and their expectations. `Decoded` has to store the resulting pitch, and `At` has to use it, otherwise the accessor would return wrong pixels for any spaced result. The alternative is to switch the existing reads to a wider pitch, but then those tests would no longer cover the packed layout, so I prefer to decode the same file a second time.

The comparison goes into one helper, `ExpectSameAtWiderPitch`, which takes the file bytes and the packed result. It reads the file again with gaps of 4 and 64 bytes and compares the dimensions, the `whole` flag and the pixel bytes of each row, then checks that the bytes in the gap still hold the fill value. The pixel comparison needs no second table of expected values, because the packed result is already checked by the test that calls the helper. The fill value 0xEE becomes `kUnwritten`, since the allocation and the gap check must agree on it.

The 40-pixel picture shows the arithmetic. At present its pitch is 160 and row 1 starts at byte 160. With a gap of 4 the pitch is 164, so row 1 starts at byte 164 and bytes 160 to 163 must still be 0xEE. A reader that ignored the pitch would write row 1 at byte 160, which fails both the row comparison and the gap check. Under the present lines the same reader passes. This test runs for both storage orders, so the wider pitch is covered for each.

The damaged file is where the gap matters most. Its rows are 5 pixels, or 20 bytes, and row 1 carries a run of 128 that must be cut at the row end. `At(4, 1, 0)` is byte 36 in the packed buffer and byte 40 with a gap of 4. In the packed buffer a spill past pixel 4 goes straight into row 2. With a gap of 64 bytes there are 16 pixels' worth of fill between the rows, so a run that continues past the row changes bytes that nothing else should touch.

The panel cases matter because `rowWidth` is the picture width times the number of panels. A reader that confused the two when stepping between rows is worth catching for each layout. I compare whole rows there, including any panel bytes the reader may leave alone. That is safe because both buffers start from the same fill value, so an unwritten byte compares equal in both.

Both gaps are multiples of 4, which keeps every row aligned to a pixel; the contract says nothing about odd pitches, so I do not test them. A negative pitch is left out for the same reason, even though the parameter is signed. The gap check relies on the promise that a row is `rowWidth` pixels and no more. If the reader cleared blank rows across the full pitch, the damaged file would reveal it, and I would treat that as a break of the contract. The trace on `gap` and the row number in the messages show which pitch and row failed.

@@ -23,26 +23,55 @@
   return b;
 }
 
+// What every byte of the output buffer holds before the reader fills it.
+constexpr uint8_t kUnwritten = 0xEE;
+
 struct Decoded {
   uint32_t rowWidth = 0, height = 0;
+  size_t pitch = 0;             // bytes from one row to the next
   bool whole = false;           // RlaReadImage found nothing damaged or missing
-  std::vector<uint8_t> pixels;  // rowWidth x 4 bytes a row
+  std::vector<uint8_t> pixels;  // pitch bytes a row, rowWidth x 4 of them pixels
   uint8_t At(uint32_t x, uint32_t y, int byte) const {
-    return pixels[(y * rowWidth + x) * 4 + byte];
+    return pixels[y * pitch + x * 4 + byte];
   }
 };
 
-bool Read(const vexatest::TempDir& dir, const std::vector<uint8_t>& file, Decoded* d) {
+// Decodes the file into rows with gap unused bytes after each.
+bool Read(const vexatest::TempDir& dir, const std::vector<uint8_t>& file, Decoded* d,
+          uint32_t gap = 0) {
   const std::string name = dir.File("image.rla");
   if (!vexatest::WriteFileBytes(name, file.data(), file.size())) return false;
   RlaReader* r = RlaOpen(name.c_str());
   if (!r) return false;
   d->rowWidth = r->rowWidth;
   d->height = r->height;
-  d->pixels.assign(static_cast<size_t>(r->rowWidth) * 4 * r->height, 0xEE);
-  d->whole = RlaReadImage(r, d->pixels.data(), static_cast<int32_t>(r->rowWidth * 4));
+  d->pitch = static_cast<size_t>(r->rowWidth) * 4 + gap;
+  d->pixels.assign(d->pitch * r->height, kUnwritten);
+  d->whole = RlaReadImage(r, d->pixels.data(), static_cast<int32_t>(d->pitch));
   RlaClose(r);
   return true;
+}
+
+// Reads the file again with gaps between the rows: the same pixels and verdict
+// as in packed, and nothing written into the gaps.
+void ExpectSameAtWiderPitch(const vexatest::TempDir& dir, const std::vector<uint8_t>& file,
+                            const Decoded& packed) {
+  for (uint32_t gap : {4u, 64u}) {
+    SCOPED_TRACE(gap);
+    Decoded wide;
+    ASSERT_TRUE(Read(dir, file, &wide, gap));
+    ASSERT_EQ(wide.rowWidth, packed.rowWidth);
+    ASSERT_EQ(wide.height, packed.height);
+    EXPECT_EQ(wide.whole, packed.whole);
+    const size_t rowBytes = static_cast<size_t>(wide.rowWidth) * 4;
+    for (uint32_t y = 0; y < wide.height; ++y) {
+      const uint8_t* row = wide.pixels.data() + y * wide.pitch;
+      EXPECT_EQ(std::memcmp(row, packed.pixels.data() + y * packed.pitch, rowBytes), 0)
+          << "row " << y;
+      for (size_t k = rowBytes; k < wide.pitch; ++k)
+        ASSERT_EQ(row[k], kUnwritten) << "row " << y << ", byte " << k;
+    }
+  }
 }
 
 TEST(RlaReader, DeliversTheTopScanlineFirstInEitherStorageOrder) {
@@ -59,6 +88,7 @@
     Decoded d;
     ASSERT_TRUE(Read(dir, vexatest::BuildRla(im), &d));
     EXPECT_EQ(d.rowWidth, 40u);
+    ExpectSameAtWiderPitch(dir, vexatest::BuildRla(im), d);
     for (uint32_t y = 0; y < 30; ++y)
       for (uint32_t x = 0; x < 40; ++x)
         for (int c = 0; c < 4; ++c)
@@ -123,6 +153,7 @@
     Decoded d;
     ASSERT_TRUE(Read(dir, vexatest::BuildRla(im), &d));
     ASSERT_EQ(d.rowWidth, 6 * c.panels);
+    ExpectSameAtWiderPitch(dir, vexatest::BuildRla(im), d);
     for (uint32_t y = 0; y < 2; ++y) {
       for (uint32_t x = 0; x < 6; ++x) {
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(d.At(x, y, ch), x + ch);
@@ -247,6 +278,8 @@
   f[752] = 0, f[753] = 0, f[754] = 0, f[755] = 4;
   Decoded d;
   ASSERT_TRUE(Read(dir, f, &d));
+  // Row 1's run of 128 must not spill into the bytes after the row either.
+  ExpectSameAtWiderPitch(dir, f, d);
   EXPECT_FALSE(d.whole);
   for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(d.At(x, 0, 0), 0);  // blank
   EXPECT_EQ(d.At(4, 1, 0), 127);                                 // the run is cut at the row end
